A benchmark run through this tunnel program ends in silence. When the TUN device refuses a packet because it is full, the packet is discarded and nobody learns of it, so a low figure cannot be told apart from a slow tunnel or an idle sender.

When a connected run stops, cleanly or after a failure, please have it report on standard error the packets and bytes carried in each direction, the average packet size when there were packets, how often the device had nothing to send, and how many packets it dropped. Standard output and the exit codes must stay unchanged.

The program moves packets with two coroutines, one for each direction, and neither keeps any record of what it did. `to_tunnel` reads from the device and awaits `tunnel->send`, and `from_tunnel` awaits `tunnel->recv` and writes to the device. Once "connected" is on standard output, the next thing anyone learns is the exit code, plus a reason on standard error if something died. For a benchmark harness that is thin, because the figure measured outside has nothing from inside to be checked against.

The sharpest gap is in `from_tunnel`. A failed write with `EAGAIN`, `EINTR` or `ENOBUFS` falls through the condition, and the loop goes on to the next `recv`. That is the right policy, since a real NIC drops packets when its queue is full, but the loss leaves no trace. A TCP stream over the tunnel backs off after such a loss, and the resulting figure looks just like the figure of a slow tunnel.

The other direction has a similar ambiguity. When `to_tunnel` gets `EAGAIN` from the read, the device has nothing queued and the coroutine waits. If that happens often during a run, the sender was not keeping the tunnel busy. If it hardly ever happens, the tunnel was the bottleneck. The code already passes through that branch, so one count there answers the question.

So I want a small set of counters per direction and a two-line report when the run stops. I call the structure `Flow`. It holds packets, bytes, the times the device was found empty, and the packets dropped. Two of those fields matter to one direction each, but one type for both keeps the coroutine signatures alike, and the report prints for each direction only the extra field that applies to it.

I considered using `tunnel->stats()`, which the `Tunnel` interface offers with `tx_bytes` and `rx_bytes`. It cannot answer the main question, because the tunnel does not know what the device did with a packet after `recv` returned it. Whether its byte counts include protocol overhead would also have to be checked. Counting at the read and the write measures exactly the IP packets that crossed the device, which is what the benchmark traffic consists of.

I also considered writing a message at each drop. Under load that could mean thousands of writes to standard error from inside the forwarding loop, which would disturb the very figure being measured. A single increment is small next to the system call beside it, and the total is enough to judge a run. For the same reason I take no timestamps per packet.

The two coroutines can run on different worker threads while main reads the counts, so the counters are atomics. Relaxed ordering is enough, because no counter guards other data and the report does not depend on their order. I align each `Flow` to 64 bytes, so that the two directions do not keep pulling one cache line back and forth between CPUs. A measuring tool should not add that cost to itself.

Lifetime decides where the objects live in main. The coroutines receive pointers to the counters, so I declare both `Flow` objects before the `Runtime`, which means they are destroyed after it. The report comes after `runtime.shutdown()`, which aborts the tasks and waits for them up to a limit, so the counts are normally final by then. If a task outlasted that limit, the atomics would still make the read well defined, and the report could at worst miss the last few packets.

What counts as carried needs to be exact. In `to_tunnel` I count a packet only after `send` has succeeded, so a packet on which the tunnel fails is not included. This means the tunnel accepted it, not that it reached the other side. In `from_tunnel` I count it only when the write succeeds, and a refused packet goes into the drop count instead. A `recv` result of 0 is a control message and still skips the write, so it appears in neither. `EINTR` on the write also loses the packet today, so it belongs with the drops, and I leave the policy itself alone.

Take an example where 1000 packets of 1280 bytes arrive from the tunnel and the device refuses 40 of them with `ENOBUFS`. Today the loop ignores those 40 and the program exits 0 without a word. With the counters, the run ends with "from tunnel: 960 packets, 1228800 bytes (1280 per packet), 40 packets dropped by the device". The reader sees at once that the loss happened at the device.

For the sending side, suppose three packets of 100 bytes are already queued on the device and nothing follows. The loop reads and sends all three, then gets `EAGAIN` once and waits until the stop signal. The report says "to tunnel: 3 packets, 300 bytes (100 per packet), device found empty 1 times". If nothing is ever sent, the packet count is 0, so the average has to be left out, because computing it would divide by zero.

The report goes to standard error because the benchmark script probably waits for "connected" on standard output, and that stream should go on holding that one line. It appears for both ways of stopping. After a failure, `fail_and_stop` has already given the reason, and the counts then show how far the run got. A failed connect returns before any packet can move, so it prints no report. The exit code still comes from `wait_for_stop()`. A clean stop used to leave standard error empty and no longer does, which is why I describe the report in the comment at the top.

A check needs a TUN device and a relay, so it belongs in the namespace benchmark and not in a unit test. It should pin down that standard output is still just "connected", that SIGTERM still gives exit code 0, and that a known number of packets appears in both lines. It should also cover a run without traffic, where both directions show 0 packets and no average. Filling the device queue on purpose would exercise the drop count, though the exact number will vary with timing.

@@ -6,11 +6,21 @@
 // Prints "connected" once the handshake is done and runs until SIGINT or SIGTERM (exit 0). When the tunnel
 // fails it says why on standard error and exits 1, so a dead tunnel never reads as a low figure. It runs one
 // worker thread per CPU it may use (taskset), as wireguard-go sizes itself.
+//
+// A connected run ends, however it ends, with a report on standard error of what each direction carried:
+//
+//   to tunnel: 3 packets, 300 bytes (100 per packet), device found empty 1 times
+//   from tunnel: 960 packets, 1228800 bytes (1280 per packet), 40 packets dropped by the device
+//
+// A device often found empty means the sender did not keep the tunnel busy; drops mean the device's reader did
+// not keep up with it. Either makes a low figure that is not the tunnel's doing.
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,7 +36,21 @@
 using namespace teskal;
 using Descriptor = asio::posix::stream_descriptor;
 
-rt::awaitable<void> to_tunnel(Descriptor* tun, transport::Tunnel* tunnel) {
+// What one direction carried. Its task counts and main reads, and no count guards other data, so relaxed
+// order is enough. Each direction has a cache line of its own: the two tasks may run on different CPUs.
+struct alignas(64) Flow {
+  std::atomic<std::uint64_t> packets{0};  // carried whole; a dropped packet is not among them
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> empty{0};    // to_tunnel: times the device had no packet to read
+  std::atomic<std::uint64_t> dropped{0};  // from_tunnel: packets the device did not take
+
+  void carried(std::size_t size) {
+    packets.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+};
+
+rt::awaitable<void> to_tunnel(Descriptor* tun, transport::Tunnel* tunnel, Flow* flow) {
   std::vector<std::uint8_t> buf(65535);
   for (;;) {
     ssize_t n = ::read(tun->native_handle(), buf.data(), buf.size());
@@ -36,6 +60,7 @@
         testing::fail_and_stop(std::string("tun read: ") + std::strerror(errno));
         co_return;
       }
+      flow->empty.fetch_add(1, std::memory_order_relaxed);
       co_await tun->async_wait(Descriptor::wait_read, rt::use_awaitable);
       continue;
     }
@@ -44,10 +69,11 @@
       testing::fail_and_stop("tunnel send: " + r.error().display());
       co_return;
     }
+    flow->carried(static_cast<std::size_t>(n));
   }
 }
 
-rt::awaitable<void> from_tunnel(Descriptor* tun, transport::Tunnel* tunnel) {
+rt::awaitable<void> from_tunnel(Descriptor* tun, transport::Tunnel* tunnel, Flow* flow) {
   std::vector<std::uint8_t> buf(65535);
   for (;;) {
     auto r = co_await tunnel->recv(buf);
@@ -56,12 +82,32 @@
       co_return;
     }
     if (*r == 0) continue;
-    // A full device drops the packet, as a NIC would; any other refusal is a dead device.
-    if (::write(tun->native_handle(), buf.data(), *r) < 0 && errno != EAGAIN && errno != EINTR && errno != ENOBUFS) {
+    // A full device drops the packet, as a NIC would, and the drop is counted; any other refusal is a dead
+    // device.
+    if (::write(tun->native_handle(), buf.data(), *r) >= 0) {
+      flow->carried(*r);
+    } else if (errno == EAGAIN || errno == EINTR || errno == ENOBUFS) {
+      flow->dropped.fetch_add(1, std::memory_order_relaxed);
+    } else {
       testing::fail_and_stop(std::string("tun write: ") + std::strerror(errno));
       co_return;
     }
   }
+}
+
+// The closing report, one line for each direction. It goes to standard error, so that standard output holds
+// "connected" alone.
+void report(const Flow& sent, const Flow& received) {
+  const auto carried = [](const char* direction, const Flow& flow) {
+    const std::uint64_t packets = flow.packets.load(std::memory_order_relaxed);
+    const std::uint64_t bytes = flow.bytes.load(std::memory_order_relaxed);
+    std::cerr << direction << ": " << packets << " packets, " << bytes << " bytes";
+    if (packets != 0) std::cerr << " (" << bytes / packets << " per packet)";
+  };
+  carried("to tunnel", sent);
+  std::cerr << ", device found empty " << sent.empty.load(std::memory_order_relaxed) << " times\n";
+  carried("from tunnel", received);
+  std::cerr << ", " << received.dropped.load(std::memory_order_relaxed) << " packets dropped by the device\n";
 }
 
 unsigned usable_cpus() {
@@ -102,6 +148,9 @@
   }
   if (!testing::bring_up_tun(argv[1], argv[2], argv[3])) return 1;
 
+  // Before the runtime, so that they outlive the tasks that count in them.
+  Flow sent;
+  Flow received;
   rt::Runtime runtime(usable_cpus());
   transport::wireguard::WgTransport transport;
   std::optional<Result<std::unique_ptr<transport::Tunnel>, core::TransportError>> connected;
@@ -112,11 +161,12 @@
   }
   auto tunnel = std::move(*connected).value();
   Descriptor tun(runtime.executor(), fd);
-  runtime.spawn(to_tunnel(&tun, tunnel.get()), "to_tunnel");
-  runtime.spawn(from_tunnel(&tun, tunnel.get()), "from_tunnel");
+  runtime.spawn(to_tunnel(&tun, tunnel.get(), &sent), "to_tunnel");
+  runtime.spawn(from_tunnel(&tun, tunnel.get(), &received), "from_tunnel");
   std::cout << "connected" << std::endl;
 
   const int code = testing::wait_for_stop();
   runtime.shutdown();
+  report(sent, received);
   return code;
 }
